Choosing a reading voice can silently have no effect. When the named voice is not installed, the shared speech engine keeps whatever voice it had before, so one book may be read in the voice chosen for another. An empty name, which is meant to select the engine's own voice, does the same.

An empty name should bring back the voice the engine started with. If one of the known flite voices is missing, the closest installed English voice should read instead. Any other missing voice should give the engine's starting voice. The synthesizer must still report the name it was asked for.

`setVoice` stores the requested name in `m_voice` and then tries to apply it to the engine. There are two ways it applies nothing. An empty name returns right after the assignment, and a name that matches no entry of `installedVoices()` falls out of the loop. The comments describe both outcomes as leaving the engine alone, so this is deliberate, but it only makes sense while the engine still has its initial voice.

The engine is not private to one caller. The program has one `QTextToSpeech`, and a pane that starts speaking sets the voice for its book's language, so `setVoice` runs repeatedly against an engine that already carries an earlier choice. Leaving the engine unchanged then means keeping the previous book's voice. The interface also says that an empty identifier means the engine's own voice, and the present early return does not deliver that after any named voice has been applied.

A short sequence shows it. Suppose the engine starts with `rms`, and `setVoice("slt")` is followed by `setVoice("")`. Today the second call stores the empty string and returns, so the engine still speaks as `slt` while `voice()` reports an empty name. With the new code the second call skips the search, takes the recorded starting voice and applies it, so the engine is back on `rms`.

To go back to the starting voice I have to know what it was, and once the engine has been changed it is too late to ask. The right moment is inside `engine()`, directly after the object is constructed, because no caller can have received the engine by then. Recording it in that same `if (!engine)` block also covers re-creation: if the engine went away with its owner, the next one overwrites the record with its own voice and locale.

I keep the record in a function-local static in the anonymous namespace instead of in the class. The voice belongs to the one engine of the process, so storing a copy in each synthesizer would be wrong as well as redundant: a synthesizer made later could record a voice that another one had chosen. A function-local static also matches how the engine pointer itself is held.

For a missing voice, falling back to the starting voice would be the simplest rule, but the file already knows more than that. The table describes each flite voice by gender, and its display names give the accent. If the settings name `slt`, the American woman, and the machine now uses another engine, an English female voice is a much better answer than a default that may speak another language. So I use the table to rank the installed voices, and I reserve the starting voice for names the table does not contain and for the case where no English voice is installed.

The ranking needs two facts that the table holds only inside display text: the territory and the speaker. I add both as fields instead of parsing the English names, which are translatable strings and no basis for logic. The speaker field exists for `kal16` and `kal`, which are the same man at two qualities. Each is the natural substitute for the other, and gender and territory alone would not separate them from `rms`.

The score starts at 1 for any English voice and is 0 for every other language, which rules the voice out. The territory adds 2, the gender 4 and the speaker 8. With these powers of two, a stronger criterion always outweighs all the weaker ones together: a woman with a British accent scores 5 as a substitute for `slt`, while an American man scores 3. I think readers notice gender before accent, so I put gender higher.

Take `kal16` requested while `slt`, `rms` and `kal` are installed. Today no name matches and the engine keeps its last voice, whichever that was. Under the new ranking `slt` gets 3 for English and territory, `rms` gets 7 because the gender matches too, and `kal` gets 15 with the speaker, so `kal` reads. For `slt` requested on an engine with a German woman, a British man and an American woman, the scores are 0, 1 and 7, and the American woman is chosen.

For gender I call `QtSpeechSynthesizer::gender` and not `QVoice::gender()`, because the flite engine calls all its voices male, and `slt` would otherwise count as a man. Territory has a similar risk: the locale an engine assigns to `awb` may not be a British one. When the candidate is itself in the table, I therefore take the table's territory and use the engine's locale only for other voices. The language check still uses the locale in both cases.

An exact name match must keep its priority and its order. The search takes the first installed voice with that name, as the present loop does, and the ranking runs only when the search finds nothing, so a voice that is installed is applied exactly as before. When two substitutes have equal scores the earlier one in the engine's list wins, since only a strictly higher score replaces the best so far. That is predictable enough, and I see no need for a further criterion.

An engine that could not start, or one that reports its voices late, may have no voice when it is constructed. The record then holds a `QVoice` with an empty name, and applying it would achieve nothing useful and might disturb the locale. `setVoice` checks for that and leaves the engine alone, which is the present outcome in that situation. I accept this limit instead of recording the voice later, because a later record could capture a voice that somebody had already chosen.

`m_voice` keeps the requested name even when a substitute reads. If it took the substitute's name, a caller comparing `voice()` with its setting would see a mismatch, and a caller that saved it could overwrite the user's preference, which should take effect again once the voice is installed. Locale and voice are applied together, locale first, as the present code does, because setting the locale can make the engine choose a voice itself. I put that pair of calls in one small helper, since both the chosen voice and the starting voice need them.

Tests should first pin down that `voice()` returns the requested name for installed, missing and empty requests. On an engine with voices, a test can note the starting voice, select another installed one, call `setVoice("")` and expect the starting name back, then repeat that with an invented name. The substitute cases depend on which voices the machine has, so such a test should compute its expectation from `installedVoices()` or skip when no English voice is present. Whether an existing test relies on a missing name leaving the engine untouched still has to be checked, though that would contradict the documented meaning of an empty voice in spirit.

@@ -4,7 +4,9 @@
  * maker when one is set. Each synthesizer keeps its own m_speaking flag. It turns the shared
  * engine's state changes into finished or failed notifications only while that flag is set. speak
  * checks the sound output first and then reports an engine that fails at once. setVoice finds the
- * voice by name across every locale.
+ * voice by name across every locale. For a flite voice that is not installed it takes the nearest
+ * English voice; for an empty name or any other missing voice it goes back to the voice the engine
+ * started with.
  */
 #include "panes/bookpane/QtSpeechSynthesizer.h"
 
@@ -13,6 +15,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTextToSpeech>
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +25,26 @@
 // The voices flite comes with, as a reader knows them.
 struct FliteVoice {
     const char* identifier;
+    // The same for voices made from one person's speech.
+    const char* speaker;
     const char* name;
     QVoice::Gender gender;
+    // Where the voice's accent is from; every voice here speaks English.
+    QLocale::Territory territory;
 };
 // Identifiers are matched against QVoice::name(). The names are only marked for translation here
 // and are translated in displayName.
 constexpr FliteVoice kFliteVoices[] = {
-    {"slt", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "American woman"), QVoice::Female},
-    {"rms", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "American man"), QVoice::Male},
-    {"awb", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "Scottish man"), QVoice::Male},
-    {"kal16", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "Kal (American man)"), QVoice::Male},
-    {"kal", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "Kal (American man, lower quality)"), QVoice::Male},
+    {"slt", "slt", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "American woman"),
+     QVoice::Female, QLocale::UnitedStates},
+    {"rms", "rms", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "American man"),
+     QVoice::Male, QLocale::UnitedStates},
+    {"awb", "awb", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "Scottish man"),
+     QVoice::Male, QLocale::UnitedKingdom},
+    {"kal16", "kal", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "Kal (American man)"),
+     QVoice::Male, QLocale::UnitedStates},
+    {"kal", "kal", QT_TRANSLATE_NOOP("QtSpeechSynthesizer", "Kal (American man, lower quality)"),
+     QVoice::Male, QLocale::UnitedStates},
 };
 
 const FliteVoice* fliteVoice(const QString& identifier)
@@ -42,6 +54,69 @@
         if (identifier == QLatin1String(v.identifier))
             return &v;
     return nullptr;
+}
+
+// A voice of the engine with the locale it speaks, as installedVoices lists them.
+using LocaleVoice = std::pair<QVoice, QLocale>;
+
+// The voice the engine started with, recorded when the engine is made. Its name is empty when the
+// engine had no voice then.
+LocaleVoice& startingVoice()
+{
+    static LocaleVoice starting;
+    return starting;
+}
+
+void useVoice(QTextToSpeech& speech, const LocaleVoice& chosen)
+{
+    // The locale goes first: setting it can make the engine pick a voice itself.
+    speech.setLocale(chosen.second);
+    speech.setVoice(chosen.first);
+}
+
+// How well an installed voice stands in for a flite voice that is missing: 0 when it cannot, more
+// for a nearer voice. Each criterion outweighs all the weaker ones together.
+int likeness(const FliteVoice& wanted, const LocaleVoice& candidate)
+{
+    const auto& [voice, locale] = candidate;
+    if (locale.language() != QLocale::English)
+        return 0;
+    const FliteVoice* known = fliteVoice(voice.name());
+    // The table knows a flite voice's accent better than the locale the engine lists it under.
+    const QLocale::Territory territory = known != nullptr ? known->territory : locale.territory();
+    int score = 1;
+    if (territory == wanted.territory)
+        score += 2;
+    if (QtSpeechSynthesizer::gender(voice) == wanted.gender)
+        score += 4;
+    if (known != nullptr && QLatin1String(known->speaker) == QLatin1String(wanted.speaker))
+        score += 8;
+    return score;
+}
+
+// The installed voice to read with when `identifier` is asked for: the first one with that name,
+// else the nearest to a missing flite voice. Null when neither is there. Points into `installed`.
+const LocaleVoice* voiceFor(const QString& identifier, const QList<LocaleVoice>& installed)
+{
+    const auto exact = std::find_if(installed.cbegin(), installed.cend(),
+                                    [&identifier](const LocaleVoice& v) { return v.first.name() == identifier; });
+    if (exact != installed.cend())
+        return &*exact;
+
+    const FliteVoice* wanted = fliteVoice(identifier);
+    if (wanted == nullptr)
+        return nullptr;
+    const LocaleVoice* nearest = nullptr;
+    int best = 0;
+    // Of equally near voices the first one is kept.
+    for (const LocaleVoice& candidate : installed) {
+        const int score = likeness(*wanted, candidate);
+        if (score > best) {
+            best = score;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +146,8 @@
         // Parented to the application instance, so the engine lives as long as that object does.
         engine = QTextToSpeech::availableEngines().contains(kFlite) ? new QTextToSpeech(kFlite, owner)
                                                                     : new QTextToSpeech(owner);
+        // Recorded before any caller can change it, so setVoice can go back to it.
+        startingVoice() = LocaleVoice(engine->voice(), engine->locale());
     }
     return *engine;
 }
@@ -178,21 +255,21 @@
 
 void QtSpeechSynthesizer::setVoice(const QString& voice)
 {
-    // The voice is stored even when no installed voice matches; an empty name leaves the engine's
-    // voice alone.
+    // The name is stored as it was asked for, even when another voice stands in for it.
     m_voice = voice;
-    if (voice.isEmpty())
-        return;
-    // Takes the first voice with that name in any locale; when none matches, the engine is left
-    // unchanged.
-    for (const auto& [v, locale] : installedVoices()) {
-        if (v.name() == voice) {
-            QTextToSpeech& speech = engine();
-            speech.setLocale(locale);
-            speech.setVoice(v);
+    QTextToSpeech& speech = engine();
+    if (!voice.isEmpty()) {
+        const QList<LocaleVoice> installed = installedVoices();
+        if (const LocaleVoice* chosen = voiceFor(voice, installed)) {
+            useVoice(speech, *chosen);
             return;
         }
     }
+    // The engine is shared and may still have the voice of an earlier choice, so its starting voice
+    // is set again. An engine that started without a voice is left unchanged.
+    const LocaleVoice& starting = startingVoice();
+    if (!starting.first.name().isEmpty())
+        useVoice(speech, starting);
 }
 
 void QtSpeechSynthesizer::setRate(double wordsPerMinute)
